The refused-save test for the edit detail form shows that a save reaches every section, but it says nothing about what a save costs. A form with many sections could check a section more than once, run the checks while the user types, or rebuild its section cells on each new attempt, and the test would probably still pass. Saving again after a refusal is the path a user repeats, so this work should be pinned. Extend the test to cover how often the refusing sections are asked and whether a second refused save reuses the existing cells.

The form's save is its most expensive action on the main thread. It has to ask every section, and a section that was never scrolled into view first needs its cell made and set up. That cost is fair once. It should not be paid again each time the user presses Save after a refusal, and the checks should not run at any other time.

The present test looks only at results. After the press it expects `allCells()` to hold 12 cells, no completion, no open submit event and `isSaving()` to be false. `RefusingSectionCell` adds its label to the message and answers false, and it keeps no record of being built or asked. A save that does more work than it needs to can therefore end in the same state as a lean one.

Two wasteful behaviours show the gap. If the form threw away its cells and rebuilt them on a later Save, the count would be 12 again and the size check would pass. If the form ran the section checks on every keystroke and discarded the message, no line around the typing would notice. Both would make a form with many sections slow, and both would be easy to introduce by accident.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting the work is exact. The refusing cell is the natural place to count, because the test already supplies that cell through `InterfaceRegistry` and so controls both its construction and its check. The form itself needs no hook for this.

The counts live in a small struct held by `std::shared_ptr`, with the number of cells made and the labels in the order they are asked. The factory is handed to `InterfaceRegistry::shared()`, which may well keep it after the test body has returned, and cells may also outlive the local variables. Capturing a local by reference would then leave a dangling reference. Static counters would avoid that, but they would carry values from one test into the next unless somebody remembers to reset them.

I take the first reading after the "?" is typed and before Save is pressed. At that point no section may have been asked, which covers both opening the form and typing into it. I also note how many refusing cells exist so far. I do not fix that number, because the test has no interest in how the form prepares its kinds on opening. Only the growth from there on matters.

After the first press, the asked labels have to be exactly "First" and "Last", and the number made has to be one higher than before. Section 0 refuses and is already on screen, so its cell is there; the last refusing section has not been shown yet, so the save makes its cell. If n refusing cells were made before the press, the expected value is n + 1. A save that also rebuilt the first section's cell would give n + 2 and fail. A save that asked each refusing section twice would record four labels instead of two.

The second press is the case that has no coverage around it today. I clear the recorded labels, keep the twelve cells that `cellForRow` returns, dismiss the alert and press Save again. The sections must be asked again, since the user may have corrected something, so the labels are once more "First" and "Last". The number made must stay at n + 1. If the refusing cells were rebuilt on the second attempt it would be n + 3, while `allCells()` could still report 12. Comparing each row's cell with the one kept earlier extends this to the ordinary field sections, whose construction the counter does not see.

The alert has to be answered before the second press, as a user would do it. I take the title from the alert's own `buttonTitles` rather than writing one down, because the wording of that button is not what this test is about. I copy the title into a string first, as answering may change the list that `alerts()` returns. I assume that Save is enabled again after a refusal; the header says it is off while a save runs, and `isSaving()` is checked to be false just before.

The closing part of the test still writes the order into the open transaction and commits it. With two refusals ahead of it, that part now shows that neither of them committed or dropped the transaction, so the comment there has to speak of both. I also check after the second press that no completion has run and no submit event is open. All the existing checks stay as they are, and the program itself needs no change: the header already describes a section's cell as made only when it was not yet there.

@@ -27,17 +27,33 @@
 namespace formstest {
 namespace {
 
-// A section kind whose check always refuses, naming its section.
+// The work done with refusing cells: how many were made, and the labels of the sections asked, in
+// the order they were asked.
+struct RefusingSectionWork {
+    int made = 0;
+    std::vector<std::string> asked;
+};
+
+// A section kind whose check always refuses, naming its section. It counts itself and each check
+// in the work it is given.
 class RefusingSectionCell : public tq::TQKEditDetailCollectionViewCell {
   public:
-    RefusingSectionCell() : tq::TQKEditDetailCollectionViewCell("MultiLineText") {}
+    explicit RefusingSectionCell(std::shared_ptr<RefusingSectionWork> work)
+        : tq::TQKEditDetailCollectionViewCell("MultiLineText"), work_(std::move(work)) {
+        ++work_->made;
+    }
     fnd::Size sizeNeeded() const override { return {bounds().width(), 50}; }
     bool editDetailViewController(tq::TQKEditDetailViewController*, const std::string&,
                                   std::string& message) override {
+        const std::string label = config()["label"].stringValue();
+        work_->asked.push_back(label);
         // Appends to the message, so that two refusing sections both show up in the one alert.
-        message += "\n* " + config()["label"].stringValue();
+        message += "\n* " + label;
         return false;
     }
+
+  private:
+    std::shared_ptr<RefusingSectionWork> work_;
 };
 
 // Holds a concurrent queue with a barrier until released (at the latest when
@@ -205,11 +221,14 @@
 }
 
 TEST_F(EditDetailChecksTest, EverySectionIsAskedAlsoThoseNeverShown) {
+    // Shared with the factory and the cells, since the registry may keep the factory after the
+    // test.
+    auto work = std::make_shared<RefusingSectionWork>();
     // Registered before the form opens, so that sections of the type MultiLineText get the
     // refusing cell instead of the usual one.
     ui::InterfaceRegistry::shared().add(
         fnd::Bundle::main(), "TQKMultiLineTextCollectionViewCell",
-        [](ui::Responder*) { return std::make_shared<RefusingSectionCell>(); });
+        [work](ui::Responder*) { return std::make_shared<RefusingSectionCell>(work); });
     auto form = stored("EditDetailForm", "OrderEdit")->copy();
     const auto template_ = form->valueForKey("sections").array().front().objectAs<tq::TQMItem>();
     fnd::Array sections;
@@ -238,6 +257,8 @@
     auto status = textOfRow(*screen, 1, 1);
     ASSERT_TRUE(status);
     ASSERT_NO_FATAL_FAILURE(type(*status, "?"));
+    EXPECT_TRUE(work->asked.empty()) << "neither opening nor typing runs the checks";
+    const int madeBeforeSave = work->made;
 
     ui::testing::press(*screen->saveButton());
     fnd::testing::drainMainQueue();
@@ -253,11 +274,33 @@
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kSubmit), 0);
     EXPECT_FALSE(screen->isSaving());
+    const std::vector<std::string> eachOnce{"First", "Last"};
+    EXPECT_EQ(work->asked, eachOnce) << "one save asks a section once";
+    EXPECT_EQ(work->made, madeBeforeSave + 1) << "only the section never shown needed a new cell";
+
+    // A second try asks the sections again, but works with the cells the first one left.
+    std::vector<std::shared_ptr<tq::TQKEditDetailCollectionViewCell>> cells;
+    for (std::size_t row = 0; row < 12; ++row) {
+        cells.push_back(screen->cellForRow(row));
+        ASSERT_TRUE(cells.back()) << "row " << row;
+    }
+    work->asked.clear();
+    ASSERT_FALSE(ui::testing::alerts()[0].buttonTitles.empty());
+    const std::string dismiss = ui::testing::alerts()[0].buttonTitles.front();
+    ASSERT_TRUE(ui::testing::answerAlert(dismiss));
+    ui::testing::press(*screen->saveButton());
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(work->asked, eachOnce);
+    EXPECT_EQ(work->made, madeBeforeSave + 1) << "the second save makes no refusing cell";
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        EXPECT_EQ(screen->cellForRow(row), cells[row]) << "row " << row << " keeps its cell";
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kSubmit), 0);
 
     // The transaction is still open for the cells.
     store->transactCreateOrUpdateWithItemInTransaction(order, screen->transactionId());
-    // The commit succeeds and leaves exactly one submit event, so the refused save neither
-    // committed the transaction nor dropped it.
+    // The commit succeeds and leaves exactly one submit event, so neither of the two refused saves
+    // committed the transaction or dropped it.
     EXPECT_TRUE(store->commitTransaction(screen->transactionId()));
     EXPECT_EQ(store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kSubmit), 1);
 }
